When `show` runs out of time without finding a solution, it reports an error and draws nothing, even if the input carries its own solution. Hard puzzles are exactly where that picture is useful. In that case `show` should draw the input's solution, say where it came from and that its uniqueness is not settled, and keep exit status 1.

If time runs out after one solution is found and the input's solution differs, `show` should report more than one solution and draw the differing cells as '?'. Inputs without a solution and runs with `--level` or `--kerol-level` should behave as today.

When neither `--blank` nor a trial level is given, `run_show` turns the puzzle into a `SolverPuzzle`, calls `solve_puzzle` with the time limit, and works only from `result.grids`. If the verdict is `Verdict::timeout` and there are no grids, it reports "no solution found within ..." and returns `EXIT_UNFINISHED` before any drawing happens. Nothing in that branch consults `puzzle.solution`, the field where the model keeps a picture that came with the input.

That is a real gap, because a known solution matters most when the solver cannot produce one. The data is also trustworthy: the checks every reader runs include that a solution has the right size and that its clues are the puzzle's clues. It is therefore a genuine solution of the puzzle, and I can draw it without verifying it again in this verb.

The same field has a second use. Suppose the solver finds one grid and then runs out of time looking for another. Today `unsettled` becomes true and the closing note says it was not settled whether this is the only solution. If the input's own solution differs from the grid found, two solutions are already known, so the question is settled and the note is needlessly vague.

Both cases come down to one list: the solutions known once the solver has stopped. I build it in `known_solutions`, which takes the solver's grids first, in their order. After a timeout it appends `puzzle.solution` if there is one and the solver did not find the same grid. An empty list means the old error, one entry means a picture whose uniqueness may be open, and two entries mean the puzzle is ambiguous.

I considered patching the existing branch in place, with an extra `if` inside the timeout case and another around the comparison of `result.grids[0]` and `result.grids[1]`. That comparison reads the second grid directly, so a second solution from another source would need its own copy of the loop. Moving the stage into `solve_for_show` lets one loop compare `known[0]` with `known[1]`, whichever source the second one has.

Another option is to draw the input's solution at once and skip the solver. That would be fast, but `show` also tells the user when a puzzle has several solutions, and skipping the solver would lose that for every input that carries a picture. So I consult the input only after a timeout. When the solver finishes, `known` holds exactly the grids it holds today.

The state that the drawing and the notes need is currently spread over the local `solved` and three more locals, `differing`, `all_open` and `unsettled`. The new function has to hand all of them back along with a fourth fact, that the cells came from the input. I put them in `ShowSolve`, which derives from `KerolSolve`. The call to `kerol_solve_within` can still bind it as a `KerolSolve&`, and code that reads `solved.cells` or `solved.complete` keeps its names.

Take a 2 x 2 puzzle in which every row and every column has a single run of one black cell. Its two solutions are the cells 1 0 0 1 and 0 1 1 0. If the solver finishes, both grids are kept, all four cells differ, and the picture is four '?' marks with exit status 1. The present lines and the new ones agree on that.

Now suppose the 60 seconds of the default limit run out with only 1 0 0 1 found, while the input gives 0 1 1 0. This puzzle is far too small for that to happen, but it shows the logic. The present lines draw 1 0 0 1 in full and say that uniqueness was not settled within 60 seconds. With the new lines `known` has two entries, `differing` becomes 4, the cells are drawn open, and the note says the puzzle has more than one solution. If nothing was found at all, the present lines stop with an error, while the new ones draw 0 1 1 0 and say that it comes from the input.

The ambiguous case after a timeout also calls `find_open_cells`, which an unsettled run does not do today. The existing formula gives it the larger of the time left and `std::min(1.0, time_limit)`, so with the default limit it gets about one extra second. I accept that, because it is the allowance the search already has when the second solution turns up late. If the search does not complete, the cells where the two known grids differ are marked, as now. `result.grids[0]` is safe to pass there: the input adds at most one entry, so two entries mean the solver found at least one grid.

The closing notes need care with order. When the cells come from the input, `unsettled` is true as well, since only one solution is known and the verdict is a timeout. I test `from_file` first, so the user reads one note that covers both facts: the solver found nothing in time, and uniqueness was not settled. It is a note and not an error, because a picture was written. The status stays `EXIT_UNFINISHED`, whose value is 1, so a script that looks only at the status sees no difference, but a file named with `-o` is now written in that case.

Contradictions keep their path. A verdict of `Verdict::none` sets `contradiction`, and `solve_for_show` returns `EXIT_DONE` so that `run_show` reports it right after the solving stage, as before. The trial-level branch stays out of this: someone who passes `--level` wants to see what kerol's own search leaves open, and the input's full picture would not answer that. The HTML page's text about '?' cells keeps its wording and now reads `solved.differing`. The page itself does not say that a grid came from the input; that information is in the note. The comment on `SHOW_TIME_LIMIT` says that `show` gives up at the limit, which is no longer always true, so it has to be reworded.

A test should cover an input that carries a solution, run with a `--timeout` too short for the solver: the picture is written, the note names the input as its source, and the status is 1. The same clues without the solution must still give the "no solution found within" error and no output. An ambiguous puzzle solved with plenty of time should produce the same picture and note as today. A very small puzzle may be solved before the clock is first checked, so the timeout tests probably need one that line logic cannot finish, and that still has to be checked.

The case where the solver finds exactly one grid before its time ends is hard to force through the command line, because it depends on the machine's speed. `known_solutions` and `solve_for_show` sit in the unnamed namespace, so a test cannot call them directly either. I would rather leave that case to careful reading than add a test that fails now and then. The logic it relies on is small: one `std::find` over at most a few grids, followed by the comparison loop that the ordinary ambiguous case already exercises.

@@ -20,7 +20,7 @@
 
 enum class Picture { text, html, svg, png };
 
-// Seconds a solver may take before show gives up, without --timeout.
+// Seconds a solver may take before show stops it, without --timeout.
 constexpr double SHOW_TIME_LIMIT = 60;
 
 // "60 seconds", "0.5 seconds".
@@ -75,6 +75,66 @@
                                 std::to_string(MAX_PNG_PIXELS) + " kerolkit draws; " + "--cell " +
                                 std::to_string(fits) + " or less fits");
   return true;
+}
+
+// What solving gives the picture, and what the notes say about it.
+struct ShowSolve : KerolSolve {
+  int differing = 0;       // cells where two solutions differ, drawn open
+  bool all_open = false;   // they are every such cell, not only where the first two known differ
+  bool unsettled = false;  // a solution is known, but not whether it is the only one
+  bool from_file = false;  // the solver found none in time; the cells are the input's own solution
+};
+
+// The solutions known once the solver has stopped, as palette indices: those
+// it found, in its order, then, when its time ran out, the one the input
+// gives, unless the solver found the same. The readers have checked that one
+// against the clues.
+std::vector<std::vector<int>> known_solutions(const Puzzle& puzzle, const SolveResult& result) {
+  std::vector<std::vector<int>> known;
+  for (const std::vector<uint8_t>& grid : result.grids) known.push_back(palette_cells(grid));
+  if (result.verdict == Verdict::timeout && !puzzle.solution.empty() &&
+      std::find(known.begin(), known.end(), puzzle.solution) == known.end()) {
+    known.push_back(puzzle.solution);
+  }
+  return known;
+}
+
+// Solves `puzzle` with kerolkit's own solver within `time_limit` seconds,
+// falling back on the input's own solution. EXIT_DONE when `solved` holds a
+// grid to draw or a contradiction, else the exit status after a message.
+int solve_for_show(const Puzzle& puzzle, double time_limit, ShowSolve& solved, Messages& messages) {
+  SolverPuzzle solver_puzzle;
+  if (to_solver_puzzle(puzzle, solver_puzzle, messages) < 0) return EXIT_REFUSED;
+  SolveLimits limits;
+  limits.timeout_seconds = time_limit;  // a pathological puzzle must not keep show busy for ever
+  const SolveResult result = solve_puzzle(solver_puzzle, limits);
+  solved.contradiction = result.verdict == Verdict::none;
+  if (solved.contradiction) return EXIT_DONE;
+  const std::vector<std::vector<int>> known = known_solutions(puzzle, result);
+  if (known.empty()) {
+    error(messages, 0, "no solution found within " + seconds_words(time_limit));
+    return EXIT_UNFINISHED;
+  }
+  solved.complete = true;
+  solved.cells = known[0];
+  solved.from_file = result.grids.empty();
+  if (known.size() == 1) {
+    solved.unsettled = result.verdict == Verdict::timeout;
+    return EXIT_DONE;
+  }
+  // Every cell in which some two solutions differ is drawn open; when they
+  // are not all found in time, those where the first two known differ. The
+  // input adds at most one solution, so the solver found the first.
+  limits.timeout_seconds = std::max(std::min(1.0, time_limit), time_limit - result.seconds);
+  const OpenCells open = find_open_cells(solver_puzzle, result.grids[0], limits, false);
+  solved.all_open = open.complete;
+  for (size_t i = 0; i < solved.cells.size(); ++i) {
+    if (open.complete ? open.open[i] != 0 : known[0][i] != known[1][i]) {
+      solved.cells[i] = -1;
+      ++solved.differing;
+    }
+  }
+  return EXIT_DONE;
 }
 
 }  // namespace
@@ -175,10 +235,7 @@
                 ? "colour '" + label + "' has no name; it is drawn as " + drawn
                 : "colour '" + label + "' has the unknown name '" + colour.name + "'; it is drawn as " + drawn);
   }
-  KerolSolve solved;
-  int differing = 0;       // cells where two solutions differ, drawn open
-  bool all_open = false;   // they are every such cell, not only where the first two differ
-  bool unsettled = false;  // a solution was found, but not whether it is the only one
+  ShowSolve solved;
   if (blank) {
     solved.complete = true;  // a sheet to solve needs no solution
   } else if (with_kerol) {
@@ -189,34 +246,8 @@
       return EXIT_UNFINISHED;
     }
   } else {
-    SolverPuzzle solver_puzzle;
-    if (to_solver_puzzle(puzzle, solver_puzzle, messages) < 0) return EXIT_REFUSED;
-    SolveLimits limits;
-    limits.timeout_seconds = time_limit;  // a pathological puzzle must not keep show busy for ever
-    const SolveResult result = solve_puzzle(solver_puzzle, limits);
-    solved.contradiction = result.verdict == Verdict::none;
-    solved.complete = !result.grids.empty();
-    if (result.verdict == Verdict::timeout) {
-      if (!solved.complete) {
-        error(messages, 0, "no solution found within " + seconds_words(time_limit));
-        return EXIT_UNFINISHED;
-      }
-      unsettled = true;
-    }
-    if (solved.complete) solved.cells = palette_cells(result.grids[0]);
-    if (result.grids.size() > 1) {
-      // Every cell in which some two solutions differ is drawn open; when
-      // they are not all found in time, those where the first two differ.
-      limits.timeout_seconds = std::max(std::min(1.0, time_limit), time_limit - result.seconds);
-      const OpenCells open = find_open_cells(solver_puzzle, result.grids[0], limits, false);
-      all_open = open.complete;
-      for (size_t i = 0; i < solved.cells.size(); ++i) {
-        if (open.complete ? open.open[i] != 0 : result.grids[0][i] != result.grids[1][i]) {
-          solved.cells[i] = -1;
-          ++differing;
-        }
-      }
-    }
+    const int status = solve_for_show(puzzle, time_limit, solved, messages);
+    if (status != EXIT_DONE) return status;
   }
   if (solved.contradiction) {
     error(messages, 0, "the clues contradict each other: the puzzle has no solution");
@@ -231,8 +262,8 @@
   switch (picture) {
     case Picture::html: {
       PageOptions page;
-      if (differing > 0) {
-        page.open_note = "marks the " + std::to_string(differing) + " cells where a second solution differs";
+      if (solved.differing > 0) {
+        page.open_note = "marks the " + std::to_string(solved.differing) + " cells where a second solution differs";
       } else if (with_kerol) {
         page.open_note = "marks the cells kerol's solver leaves open at trial level " + std::to_string(level);
       }
@@ -258,14 +289,20 @@
     }
   }
   if (write_file(output, bytes, messages) < 0) return EXIT_REFUSED;
-  if (unsettled) {
+  if (solved.from_file) {
+    note(messages, "no solution was found within " + seconds_words(time_limit) +
+                       "; this is the one the input gives, and whether it is the only one was not settled");
+    return EXIT_UNFINISHED;
+  }
+  if (solved.unsettled) {
     note(messages, "whether this is the only solution was not settled within " + seconds_words(time_limit));
     return EXIT_UNFINISHED;
   }
-  if (differing > 0) {
-    note(messages, "the puzzle has more than one solution; this is the first, with the " + std::to_string(differing) +
-                       (all_open ? " cells that differ between its solutions drawn as '?'"
-                                 : " cells where the second differs drawn as '?'"));
+  if (solved.differing > 0) {
+    note(messages, "the puzzle has more than one solution; this is the first, with the " +
+                       std::to_string(solved.differing) +
+                       (solved.all_open ? " cells that differ between its solutions drawn as '?'"
+                                        : " cells where the second differs drawn as '?'"));
     return EXIT_UNFINISHED;
   }
   if (!solved.complete) {
